The refusal tests are much stricter about what is refused than about what is taken. Several limits are tried only from the refusing side, so a limit that became too tight would pass. Redirects and RIP settings that were accepted are never read back, and a full peer table is never given room again. The stored-file test never shows that the undamaged file loads, so it would pass if no file ever did. Please pin down the accepted side of these cases, and what is in force after a damaged file is refused.

These tests promise to cover what each area takes as well as what it refuses, but the two halves are not equally strict. A refusal goes through expect, which wants the right status, an empty payload and an unchanged running text. For an accepted request, a right status and a configuration that survives a restart can be enough, even if the wrong values were stored. I want the accepted half to be just as hard to satisfy by accident.

The first gap is limits seen from one side only. LeaseTooLong tries 525601 minutes and DtimZero tries 0, and both expect kStatusValueRefused. If somebody lowered the longest lease to a day, LeaseTooLong would still pass, because 525601 would still be refused. A limit is only pinned when the last good value and the first bad value are both tried.

So I add the accepted neighbours. 525601 is one minute more than 365 days, so LeaseLongest expects 525600 to be taken. FragmentLowest tries 256, DtimLowest tries 1, and FranceFirst tries channel 10. PoolOfAllHosts offers kNet + 1 to kNet + 254, which is every host of the network under kClassC. I infer these limits from the neighbouring refused values, and they are probably the exact ones.

The server rows have the same weakness. MovedTooLong maps 1000 to 2024 onto 3000 to 4024, which is 1025 ports, and is refused. The header of the NAT fields declares kMostMoved as 1024 and says that it concerns ranges whose local numbers differ. MovedLongest therefore uses 1000 to 2023 onto 3000 to 4023, exactly 1024 ports. LongNotMoved keeps its numbers from 5000 to 7000, so the 1024 limit must not touch it.

Two more server rows cover shapes that should be accepted. ManyToOne sends ten public ports to the single local port 300, which the same header allows beside ranges of equal length. PortsBeside takes 90 to 99 for both protocols, next to a server that ends at 89, so an overlap test that is off by one would show. All four stand behind MovedTooLong on purpose: OtherLength uses ports 200 to 209, and a taken server on those ports could change the reason for its refusal.

A status of kStatusOk for these rows still says little about what was stored, so I read the redirects back once the whole table of requests has run. For each request that adds a redirect, the check is whether its carried entry appears in the answer's table, and that must be true exactly when the row expects kStatusOk. The total size must also match the number of accepted rows. A refused entry that slipped in, a lost one and a duplicated one all fail.

I compare whole entries rather than chosen fields. The fields of nat_server_entry cover its 60 bytes without a gap, so there is no padding that could differ. The new table_has compares at multiples of the entry size, so a match that straddles two entries does not count. It does not rely on the order of entries, because order is not what these tests are about.

Next to that I add two small reads. After the Rip row, eth1 should have mode 4, and the RIP rows behind it are refused, so a read for eth1 should give that one entry. The peers end with PeerGone, so their count should be zero. Deriving expectations from the rows themselves, as with the redirects, is only worthwhile where several are accepted; for these two a direct expectation is clearer.

OfAFullTable currently stops at the first kStatusPeerTableFull and a count of kMostWdsPeers. That does not show whether the table can be used again. I continue from there through expect, which also restarts the service after each request: another peer is still refused, deleting peer "1" leaves one place, "roof" takes it, and "yard" is refused. New names and MAC addresses are needed here, since a duplicate would be refused for a different reason.

The stored-file test has the most serious weakness, because its only check after a restart is that the redirect table is empty. Suppose the service could read no stored file at all: every damaged file would give an empty table and the test would pass. The test needs a control, so the undamaged file is loaded first. It must give back the same running text, the redirect named "web" and no notice.

For each damage I then compare the whole running text with the factory text taken at the start of the test. With only a running file present and nothing saved, factory values are what the store is documented to fall back to. This is stronger than an empty redirect table, because it also notices a file that was taken in part. The existing empty-table check stays, and the notice must not be empty, since the operator is to be told about a file that was set aside.

Today the files left by one damage are still there when the next is tried. With that, a notice from the first damage could satisfy the check for the second. Each restart therefore gets exactly the files it is meant to see. That also keeps the growing number of damages away from the limit on how many rejected files are kept.

The five damages that exist today stay, each now with a name for its failure message. The redirect gets three more. A public_last of 90 makes eleven public ports against ten local ones, 65536 does not fit a port, and "89" in quotes is text where a number belongs. With 90, the present test never looks, while the new one expects the factory text. A file cut in half covers the case where the text is not even complete.

Finally, a refused running file should not cost the operator a good saved one. The store's header names config.json and config.previous.json and gives the order in which they are tried. I check that a cut running file leaves the saved configuration in force, and that the previous one is used when both newer files are cut. Writing these files directly into the storage keeps the case independent of the save operation. I change no production code, and the existing rows and their expected statuses stay as they are.

@@ -38,6 +38,19 @@
         profile.radios[0].mode = 2;  // 11g
         start();
     }
+    // The table behind the answer, in the form that row_of gives.
+    std::string table() const { return std::string(answer.table.begin(), answer.table.end()); }
+    // Whether an entry of that table is, byte for byte, the one that the request carried. The order
+    // of the entries does not matter.
+    bool table_has(const ComParam& request, std::size_t size) const
+    {
+        const std::string entries = table();
+        const std::string carried(reinterpret_cast<const char*>(carried_entry(request)), size);
+        for (std::size_t at = 0; at + size <= entries.size(); at += size) {
+            if (entries.compare(at, size, carried) == 0) return true;
+        }
+        return false;
+    }
     // Checks one request. Its status must match; a refusal must return an empty payload and leave
     // the running configuration text unchanged; and after a restart the configuration must read
     // back as the same text, so whatever was taken can be stored and loaded.
@@ -113,6 +126,8 @@
     {"PoolInTwoNetworks", code::kReadDhcpServer, code::kWriteDhcpServer, [](ComParam& r) { pool(r, kNet + 10, kNet + 266); },               kStatusPoolRefused},
     {"PoolToBroadcast",   code::kReadDhcpServer, code::kWriteDhcpServer, [](ComParam& r) { pool(r, kNet + 10, kNet + 255); },               kStatusPoolRefused},
     {"PoolMaskWithHole",  code::kReadDhcpServer, code::kWriteDhcpServer, [](ComParam& r) { pool(r, kNet + 10, kNet + 20, 0xFF00FF00); },    kStatusValueRefused},
+    {"PoolOfAllHosts",    code::kReadDhcpServer, code::kWriteDhcpServer, [](ComParam& r) { pool(r, kNet + 1, kNet + 254); },                kStatusOk},
+    {"LeaseLongest",      code::kReadDhcpServer, code::kWriteDhcpServer, [](ComParam& r) { p::leaseTime.set(r, 525600); },                  kStatusOk},
     {"LeaseTooLong",      code::kReadDhcpServer, code::kWriteDhcpServer, [](ComParam& r) { p::leaseTime.set(r, 525601); },                  kStatusValueRefused},
     {"GatewayIsNoHost",   code::kReadDhcpServer, code::kWriteDhcpServer, [](ComParam& r) { p::gateway.set(r, kLoopback); },                 kStatusAddressOutOfRange},
     {"SecondaryIsNoHost", code::kReadDhcpServer, code::kWriteDhcpServer, [](ComParam& r) { p::secondaryDns.set(r, kMulticast); },           kStatusAddressOutOfRange},
@@ -132,6 +147,9 @@
     {"Automatic",         code::kReadWirelessSettings, code::kWriteWirelessSettings, [](ComParam& r) { on_channel(r, w::kFrance, 0); },     kStatusOk},
     {"FragmentTooLow",    code::kReadWirelessSettings, code::kWriteWirelessSettings, [](ComParam& r) { w::fragmentThreshold.set(r, 255); }, kStatusValueRefused},
     {"DtimZero",          code::kReadWirelessSettings, code::kWriteWirelessSettings, [](ComParam& r) { w::dtimInterval.set(r, 0); },        kStatusValueRefused},
+    {"FranceFirst",       code::kReadWirelessSettings, code::kWriteWirelessSettings, [](ComParam& r) { on_channel(r, w::kFrance, 10); },    kStatusOk},
+    {"FragmentLowest",    code::kReadWirelessSettings, code::kWriteWirelessSettings, [](ComParam& r) { w::fragmentThreshold.set(r, 256); }, kStatusOk},
+    {"DtimLowest",        code::kReadWirelessSettings, code::kWriteWirelessSettings, [](ComParam& r) { w::dtimInterval.set(r, 1); },        kStatusOk},
 
     {"SyslogToNobody",    code::kReadSystemLog, code::kWriteSyslog, [](ComParam& r) { l::remoteEnabled.set(r, 1); },                        kStatusValueRefused},
     {"SyslogToMany",      code::kReadSystemLog, code::kWriteSyslog, [](ComParam& r) { fill(r, l::remoteEnabled, 1, l::remoteAddress, kMulticast); }, kStatusValueRefused},
@@ -342,6 +360,10 @@
     {"RangeBackwards",  server("p", {200, 199}, {200, 199}),                           kStatusValueRefused},
     {"OtherLength",     server("p", {200, 209}, {300, 308}),                           kStatusValueRefused},
     {"MovedTooLong",    server("p", {1000, 2024}, {3000, 4024}),                       kStatusValueRefused},
+    {"MovedLongest",    server("moved", {1000, 2023}, {3000, 4023}),                   kStatusOk},
+    {"LongNotMoved",    server("long", {5000, 7000}, {5000, 7000}),                    kStatusOk},
+    {"ManyToOne",       server("one", {200, 209}, {300, 300}),                         kStatusOk},
+    {"PortsBeside",     server("w4", {90, 99}, {90, 99}, kNatBoth),                    kStatusOk},
     {"Trigger",         trigger("rtsp", {6970, 6999}),                                 kStatusOk},
     {"NameOfServer",    trigger("web", {1, 2}),                                        kStatusDuplicateName},
     {"NothingOpened",   trigger("t", {}),                                              kStatusValueRefused},
@@ -409,6 +431,25 @@
     // The Ping row allowed pings on eth1. This read carries only the interface and kRead.
     EXPECT_EQ(ping_record::allowed.get(answer.record), 1);
     EXPECT_EQ(ping_record::change.get(answer.record), 0) << "an answer sent back only reads";
+
+    // The Rip row set mode 4 on eth1, and every RIP write after it was refused.
+    ask(code::kReadRip, rip_record::interface, "eth1");
+    EXPECT_EQ(table(), row_of<rip_entry::kSize>(rip_entry::interface, "eth1", rip_entry::mode, 4));
+    // PeerGone deleted the only peer that was taken.
+    ask(code::kReadWdsPeers);
+    EXPECT_EQ(wds_record::count.get(answer.record), 0u);
+
+    // The redirects that were taken are held as they were sent. Those that were refused are not
+    // there, and neither is anything else.
+    ask(code::kReadNatRedirect);
+    std::size_t taken = 0;
+    for (const Request& each : kRequests) {
+        if (record::code.get(each.request) != code::kAddNatRedirect) continue;
+        const bool isTaken = each.status == kStatusOk;
+        EXPECT_EQ(table_has(each.request, nat_server_entry::kSize), isTaken) << each.name;
+        if (isTaken) taken++;
+    }
+    EXPECT_EQ(table().size(), taken * nat_server_entry::kSize);
 }
 
 TEST_F(Refusals, OfAFullTable)
@@ -425,31 +466,81 @@
     EXPECT_EQ(status, kStatusPeerTableFull);
     ask(code::kReadWdsPeers);
     EXPECT_EQ(wds_record::count.get(answer.record), kMostWdsPeers);
+
+    // Names and MACs that no peer above has, so that only the lack of room can refuse them.
+    const ComParam roof = peer(code::kAddWdsPeer, "roof", "\2\0\x5e\0\1\1");
+    const ComParam yard = peer(code::kAddWdsPeer, "yard", "\2\0\x5e\0\1\2");
+    expect(kStatusPeerTableFull, roof, "StillFull");
+    // One peer less makes room for exactly one other. expect restarts the service after each
+    // request, so the room is counted from what was stored.
+    expect(kStatusOk, peer(code::kDeleteWdsPeer, "1"), "OneGone");
+    ask(code::kReadWdsPeers);
+    EXPECT_EQ(wds_record::count.get(answer.record), kMostWdsPeers - 1);
+    expect(kStatusOk, roof, "RoomForOne");
+    expect(kStatusPeerTableFull, yard, "FullAgain");
+    ask(code::kReadWdsPeers);
+    EXPECT_EQ(wds_record::count.get(answer.record), kMostWdsPeers);
 }
 
 TEST_F(Refusals, OfAStoredFileToo)
 {
-    ASSERT_EQ(ask(server("web", {80, 89}, {80, 89})), kStatusOk);
+    // Nothing has been stored yet, so this is what a refused file leaves when there is no other.
+    const std::string factory = service->store.running().text();
+    const ComParam web = server("web", {80, 89}, {80, 89});
+    ASSERT_EQ(ask(web), kStatusOk);
     ASSERT_EQ(ask(to_write(code::kReadWirelessSettings, code::kWriteWirelessSettings, w::key[0], "canary")), kStatusOk);
+    const std::string taken = service->store.running().text();
     // The server and the key are stored first so that both spots to damage appear in the running
     // file. Each spot is asserted present before it is replaced.
     const std::string good = storage.files["run/running.json"], key = "\"63616e617279\"";
-    // Each entry pairs a spot with its damage: a public range ending below its start, or a key
-    // value that is odd in length, not hex, 18 bytes long, or a number instead of a string.
-    const std::pair<std::string, const char*> damages[] = {{"\"public_last\": 89", "\"public_last\": 79"},
-                                                           {key, "\"6\""},
-                                                           {key, "\"6g\""},
-                                                           {key, "\"000102030405060708090a0b0c0d0e0f1011\""},
-                                                           {key, "7"}};
-    for (const auto& [from, to] : damages) {
-        ASSERT_NE(good.find(from), good.npos);
+    const std::string last = "\"public_last\": 89";
+
+    // Starts the service on these files alone, so that nothing of an earlier start is left, and
+    // tells what is in force then.
+    const auto restart_on = [this](std::map<std::string, std::string> files) {
+        storage.files = std::move(files);
+        start();
+        return service->store.running().text();
+    };
+
+    // Without damage the file is taken whole. Otherwise the refusals below would show nothing.
+    EXPECT_EQ(restart_on({{"run/running.json", good}}), taken);
+    EXPECT_TRUE(service->store.notice().empty());
+    ask(code::kReadNatRedirect);
+    EXPECT_TRUE(table_has(web, nat_server_entry::kSize));
+
+    struct Damage {
+        const char* name;
+        std::string from, to;
+    };
+    const Damage damages[] = {
+        {"RangeBackwards", last, "\"public_last\": 79"},
+        {"OtherLength", last, "\"public_last\": 90"},
+        {"NoPort", last, "\"public_last\": 65536"},
+        {"PortAsText", last, "\"public_last\": \"89\""},
+        {"KeyOfOddLength", key, "\"6\""},
+        {"KeyOfNoHex", key, "\"6g\""},
+        {"KeyTooLong", key, "\"000102030405060708090a0b0c0d0e0f1011\""},
+        {"KeyAsNumber", key, "7"},
+    };
+    for (const Damage& each : damages) {
+        const std::size_t at = good.find(each.from);
+        ASSERT_NE(at, good.npos) << each.name;
         // Each damage is applied to the good text, not on top of the last damage.
-        storage.files["run/running.json"] = std::string(good).replace(good.find(from), from.size(), to);
-        start();
+        const std::string damaged = std::string(good).replace(at, each.from.size(), each.to);
+        // A stored file with one bad value is not taken at all: what is undamaged in it is not in
+        // force either, and the operator is told.
+        EXPECT_EQ(restart_on({{"run/running.json", damaged}}), factory) << each.name;
+        EXPECT_FALSE(service->store.notice().empty()) << each.name;
         ask(code::kReadNatRedirect);
-        // Even when only the wireless key is damaged the NAT server is absent after the restart,
-        // so a stored file with one bad value is not taken at all.
-        EXPECT_TRUE(answer.table.empty()) << to;
-    }
+        EXPECT_TRUE(answer.table.empty()) << each.name;
+    }
+
+    // A file that ends too early is refused as well, and the next older one that is whole is taken.
+    const std::string cut = good.substr(0, good.size() / 2);
+    EXPECT_EQ(restart_on({{"run/running.json", cut}}), factory);
+    EXPECT_EQ(restart_on({{"run/running.json", cut}, {"state/config.json", good}}), taken);
+    EXPECT_EQ(restart_on({{"run/running.json", cut}, {"state/config.json", cut}, {"state/config.previous.json", good}}),
+              taken);
 }
 }  // namespace
